Apart from the header's length word, the resource file tests try damaged and unusual files almost only on the sprite sheet reader. If the font or composite reader stopped handling such a file properly, the suite would still pass. Cover the font reader for legacy files, files of foreign chunks, an unknown chunk version, bad chunk sizes, truncated files, and a missing data file or image. Cover the composite reader for files without the magic, foreign chunks, bad chunk sizes, truncated files with a header, and a missing data file. Expect the behaviour and messages the readers have today.

The three readers of resource files share one container, but these tests do not treat them evenly. In the places I am about to extend, the files go to the sheet reader: `MissingAssetsPassTheStreamError` calls only `sheetError`, and the test for foreign chunks says in its name that it expects an empty sheet. The fixture can already turn a font load or a composite load into a string through `fontError` and `compositeError`, so the means to check the other two readers exist and are underused.

This matters even though the header check and the chunk walk live in a shared class. Each reader still makes its own decisions: which tag it asks for, which version it accepts, whether it has a legacy layout, and what it holds when no chunk matched. Sharing a base does not protect those decisions. A font reader that asked for the wrong tag, or a composite reader that accepted a file without the magic, would not be caught by any sheet case.

I prefer separate tests for the two readers over extra columns in the sheet tests. The same file means different things to different readers: a sheet chunk is foreign to a font, and a legacy body is valid for a font but an error for a composite set. Forcing all that into one table would need conditions in the loop, and a failure would be harder to read. The existing sheet checks also stay exactly as they are this way.

Several of the new cases need the bare bytes of a font body. `sheetBody` already gives that for sheets through the writer's legacy form, so I add `fontBody` next to it, built the same way from `fontChunk()`. A font body typed out by hand as bytes would duplicate the format in the test and would have to be kept in step with the writer.

For the legacy font it is not enough that loading does not throw. The test checks that exactly `res/font.png` was requested, that 'A' is supported and 'B' is not, and that the glyph sprite has the width 10 and the pivot 9 that come from its record. The font names its glyph sprites by the decimal character code, so the sprite for 'A' is looked up as "65". A reader that confused the height of 12 with the baseline of 9 would fail on the pivot.

The composite reader is the opposite case, because composite files have no legacy layout. I give it two files. One is a sheet body, which is a valid legacy file for another reader. The other is "LU4N" followed by a length word of 0, which differs from a valid empty file only in the last letter of the magic. Both have to give "Malformed LU4M file: res/old.dat". The second one catches a reader that looks at only part of the magic.

For foreign chunks, one file with a sheet chunk and a text chunk serves both readers. The font must end up without a sheet and without the glyph 'A', and the composite set must have size 0. The sheet chunk names an image, so the empty `context.images` also shows that neither reader loaded a picture belonging to a chunk it should pass over.

The unknown version needs some care with fonts, because a second font chunk is read as a new font and replaces the first. If I looked only at the glyphs, a reader that wrongly accepted version 2 could still end in the right state. So the version 2 chunk names `font.png`, the version 1 chunk names `other.png`, and the test compares the list of requested images. A correct reader gives only `res/other.png`, while a wrong one would probably record `res/font.png` before it. The sheet width of 128 confirms which image the font kept. I leave the composite reader out of this test, since I would want to check its version handling before I pin it.

The chunk size table is where one set of inputs suits both readers. The good font chunk at the front is a body to the font reader and a foreign chunk to the composite reader, so both have to get past it to reach the bad one. Sizes of -8, 0 and 1 must be refused. I also put a size of 1 on the font tag and on the composite tag, because the refusal must not depend on whether the reader wants the chunk.

Two accepted cases keep the table from proving only that everything is refused. A text chunk of size 2 holds just its version and is the smallest valid chunk, so with the size 1 case it fixes the limit from both sides. For example, `goodFont` followed by a text chunk of size 1 gives "Malformed LU4M file: res/c.dat", while the same file with size 2 gives "no error". The other accepted case claims 0x7FFFFFFF bytes with only six behind it, and the walk should simply end there. The length word is 0 in every case, so it cannot cause the refusals.

For truncation I can be more exact than accepting either message. With a cut of 6 the magic is complete but the length word has only two of its four bytes, so the read fails with "Unexpected end of file in res/cut.dat.". With a cut of 8 the length word is complete and promises a chunk that is not there, so the result is "Malformed LU4M file: res/cut.dat". The same holds for every longer cut short of the whole file. The composite reader goes through the same header, so the same expectation applies although it has no interest in the font chunk.

The legacy font has no length word, so every cut of it has to fail with the end-of-file message from whichever read runs out of bytes. I keep that loop to the font reader, as a legacy body is not a composite file. After the loops, the whole file must load with both readers and the whole legacy body must load as a font. Without that, a writer that produced a broken file could make the loops pass for the wrong reason.

For missing assets, the existing lines pin the difference between a missing data file and a missing image, but only through `sheetError`. I add the missing data file for both other readers and the missing image for the font, whose message must name `res/missing.png` with the directory in front. A composite file names no image of its own, since its parts come from sheets loaded earlier, so there is no matching case for it.

All of this describes behaviour that the readers already have, so no production code has to change. I pass a null provider to the composite reader, as the fixture's helper does, which is safe because none of these files contains a composite chunk whose body gets read: the only one has size 1 and is refused at its header. Checking real composite bodies needs a provider with loaded sheets, and that is a different subject from how a reader copes with its container.

@@ -53,6 +53,14 @@
     tools::ResourceFileWriter writer;
     writer.add(sheetChunk(image, sprite));
     // The writer's legacy form is the bare body, without magic, tag, size or version.
+    return bytesOf(writer, true);
+}
+
+// The same for a font: the body that holds the single glyph of fontChunk().
+std::string fontBody()
+{
+    tools::ResourceFileWriter writer;
+    writer.add(fontChunk());
     return bytesOf(writer, true);
 }
 
@@ -119,6 +127,33 @@
     EXPECT_EQ(ball->getPivotY(), 6);
 }
 
+TEST_F(ResourceFileTest, FileWithoutMagicIsOneFontBody)
+{
+    tools::ResourceFileWriter writer;
+    writer.add(fontChunk());
+    const lang::Ptr<game::BitmapFont> font =
+        new game::BitmapFont(&context, put("res/letters.dat", writer, true).c_str());
+    ASSERT_EQ(context.images, std::vector<std::string>{"res/font.png"});
+    EXPECT_TRUE(font->isCharacterSupported('A'));
+    EXPECT_FALSE(font->isCharacterSupported('B'));
+    ASSERT_NE(font->getSheet(), nullptr);
+    // Glyph sprites are named by their code in decimal, and 'A' is 65.
+    const game::Sprite* const glyph = font->getSheet()->getSprite("65");
+    ASSERT_NE(glyph, nullptr);
+    EXPECT_EQ(glyph->getWidth(), 10);
+    EXPECT_EQ(glyph->getPivotY(), 9);
+}
+
+TEST_F(ResourceFileTest, CompositeFileWithoutMagicIsRefused)
+{
+    // Composite files have no legacy layout, so a body that another reader would take is an error.
+    EXPECT_EQ(compositeError(putBytes("res/old.dat", sheetBody("sheet.png", "ball"))),
+              "Malformed LU4M file: res/old.dat");
+    // Only the last letter of the magic is wrong here.
+    EXPECT_EQ(compositeError(putBytes("res/old.dat", "LU4N" + bigEndian(0, 4))),
+              "Malformed LU4M file: res/old.dat");
+}
+
 TEST_F(ResourceFileTest, FileOfOnlyForeignChunksGivesEmptySheet)
 {
     tools::ResourceFileWriter writer;
@@ -131,6 +166,21 @@
     EXPECT_EQ(sheet->getImage(), nullptr);
     EXPECT_EQ(sheet->getSprites().size(), 0);
     // The font chunk names an image too, but a sheet reader that skips the chunk must not load it.
+    EXPECT_TRUE(context.images.empty());
+}
+
+TEST_F(ResourceFileTest, FileOfOnlyForeignChunksGivesEmptyFontAndEmptySet)
+{
+    tools::ResourceFileWriter writer;
+    writer.add(sheetChunk("sheet.png", "ball"));
+    writer.add(game::ResourceFile::TAG_TEXT, 1, "\0\0\0\0", 4);
+    const std::string path = put("res/foreign.dat", writer);
+    const lang::Ptr<game::BitmapFont> font = new game::BitmapFont(&context, path.c_str());
+    EXPECT_EQ(font->getSheet(), nullptr);
+    EXPECT_FALSE(font->isCharacterSupported('A'));
+    const lang::Ptr<game::CompoSpriteSet> set = new game::CompoSpriteSet(path.c_str(), nullptr);
+    EXPECT_EQ(set->getCompoSprites().size(), 0);
+    // The sheet chunk names an image, which neither reader may load.
     EXPECT_TRUE(context.images.empty());
 }
 
@@ -148,6 +198,24 @@
     EXPECT_EQ(context.images, std::vector<std::string>{"res/sheet.png"});
     EXPECT_NE(sheet->getSprite("ball"), nullptr);
     EXPECT_EQ(sheet->getSprite("ghost"), nullptr);
+}
+
+TEST_F(ResourceFileTest, FontChunkOfVersionTheReaderLacksIsSkippedWhole)
+{
+    tools::ResourceFileWriter writer;
+    const std::string unread = fontBody();
+    writer.add(game::ResourceFile::TAG_FONT, 2, unread.data(), static_cast<int>(unread.size()));
+    game::FontChunk read = fontChunk();
+    read.image = "other.png";
+    writer.add(read);
+    const lang::Ptr<game::BitmapFont> font =
+        new game::BitmapFont(&context, put("res/fonts.dat", writer).c_str());
+    // A later font chunk replaces an earlier one, so only the list of images tells whether the
+    // first was read.
+    EXPECT_EQ(context.images, std::vector<std::string>{"res/other.png"});
+    EXPECT_TRUE(font->isCharacterSupported('A'));
+    ASSERT_NE(font->getSheet(), nullptr);
+    EXPECT_EQ(font->getSheet()->getWidth(), 128);
 }
 
 TEST_F(ResourceFileTest, LengthWordIsCheckedAgainstTheRestOfTheFile)
@@ -240,6 +308,37 @@
     }
 }
 
+TEST_F(ResourceFileTest, FontAndCompositeReadersCheckChunkSizes)
+{
+    const std::string version1 = bigEndian(1, 2);
+    const std::string body = fontBody();
+    // A body to the font reader and a foreign chunk to the composite reader; both must get past it.
+    const std::string goodFont = rawChunk("FONT", 2 + body.size(), version1 + body);
+    struct Case
+    {
+        const char* what;
+        std::string chunks;
+        const char* error;
+    };
+    const Case cases[] = {
+        {"negative size", goodFont + rawChunk("TEXT", -8, version1), "Malformed LU4M file: res/c.dat"},
+        {"size 0", goodFont + rawChunk("TEXT", 0, ""), "Malformed LU4M file: res/c.dat"},
+        {"size 1", goodFont + rawChunk("TEXT", 1, version1), "Malformed LU4M file: res/c.dat"},
+        {"size 1 of the font tag", rawChunk("FONT", 1, version1 + body), "Malformed LU4M file: res/c.dat"},
+        {"size 1 of the composite tag", rawChunk("COMP", 1, version1), "Malformed LU4M file: res/c.dat"},
+        // Nothing but the version, which is the smallest chunk there is.
+        {"size 2", goodFont + rawChunk("TEXT", 2, version1), "no error"},
+        {"skip past the end", goodFont + rawChunk("TEXT", 0x7FFFFFFF, version1 + "more"), "no error"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const std::string path = putBytes("res/c.dat", header(0) + c.chunks);
+        EXPECT_EQ(fontError(path), c.error);
+        EXPECT_EQ(compositeError(path), c.error);
+    }
+}
+
 TEST_F(ResourceFileTest, TruncatedFilesAreRefusedWhereverTheyEnd)
 {
     tools::ResourceFileWriter writer;
@@ -272,6 +371,35 @@
     EXPECT_EQ(sheetError(putBytes("res/bad.dat", negativeName)), "Invalid UTF-8 data in res/bad.dat.");
 }
 
+TEST_F(ResourceFileTest, TruncatedFontAndCompositeFilesAreRefused)
+{
+    tools::ResourceFileWriter writer;
+    writer.add(fontChunk());
+    const std::string whole = bytesOf(writer);
+    const std::string legacy = fontBody();
+    for (size_t cut = 0; cut < whole.size(); ++cut)
+    {
+        SCOPED_TRACE(cut);
+        const std::string path = putBytes("res/cut.dat", whole.substr(0, cut));
+        // Below 8 the magic or the length word is itself cut; from 8 on the length is too great.
+        const char* const error =
+            cut < 8 ? "Unexpected end of file in res/cut.dat." : "Malformed LU4M file: res/cut.dat";
+        EXPECT_EQ(fontError(path), error);
+        EXPECT_EQ(compositeError(path), error);
+    }
+    for (size_t cut = 0; cut < legacy.size(); ++cut)
+    {
+        SCOPED_TRACE(cut);
+        EXPECT_EQ(fontError(putBytes("res/cut.dat", legacy.substr(0, cut))),
+                  "Unexpected end of file in res/cut.dat.");
+    }
+    // Uncut, the same bytes load, so the errors above come from the cuts alone.
+    EXPECT_EQ(fontError(putBytes("res/cut.dat", legacy)), "no error");
+    const std::string uncut = putBytes("res/cut.dat", whole);
+    EXPECT_EQ(fontError(uncut), "no error");
+    EXPECT_EQ(compositeError(uncut), "no error");
+}
+
 TEST_F(ResourceFileTest, MissingAssetsPassTheStreamError)
 {
     EXPECT_EQ(sheetError("res/none.dat"), "Failed to open res/none.dat");
@@ -280,6 +408,14 @@
     // The data file itself opens here; the error names the image, with the directory already in
     // front.
     EXPECT_EQ(sheetError(put("res/lost.dat", writer)), "Failed to open res/missing.png");
+
+    EXPECT_EQ(fontError("res/none.dat"), "Failed to open res/none.dat");
+    EXPECT_EQ(compositeError("res/none.dat"), "Failed to open res/none.dat");
+    game::FontChunk lostFont = fontChunk();
+    lostFont.image = "missing.png";
+    tools::ResourceFileWriter fontWriter;
+    fontWriter.add(lostFont);
+    EXPECT_EQ(fontError(put("res/lostfont.dat", fontWriter)), "Failed to open res/missing.png");
 }
 
 TEST(ResourceFile, ImagesLieBesideTheFile)
